The case-insensitive forms of `endsWith` and `contains` should look for the text exactly as given. Today `endsWith` with `ci` set, and `contains` with `ci` set and a needle that is not pure ASCII, treat '%' and '_' in that text as wildcards. "report.txt" therefore counts as ending with "_txt", although the case-sensitive call and `startsWith` take the same characters literally. Filters then return rows that do not hold the requested text. Only `like` should give these two characters a special meaning, and its results for existing patterns must stay the same.

The fault comes from how two functions borrow a third. `endsWith` with `ci` set puts "%" in front of the suffix and passes the result to `like`. `contains` does the same with a "%" on both sides when the needle is not pure ASCII. The added '%' is meant as a wildcard, but `like` cannot tell it from a '%' or '_' that was already in the caller's text, so those characters become wildcards too.

Take `endsWith("report.txt", "_txt", true)`. The pattern becomes "%_txt", the '_' accepts the '.', and the answer is true. With `ci` false the same call compares the last four bytes, ".txt", with "_txt" and answers false. Switching case folding on should only make letters compare by their upper case, yet here it changes what an underscore means.

`contains` behaves the same way on its non-ASCII path. For s "CAFÉ 5 EUR" and the needle "É_5", the pattern is "%É_5%". The '_' accepts the space, so the result is true although there is no underscore in s. The error goes in one direction only: a wildcard also accepts itself, so a true literal match is never missed, but extra matches are reported.

Callers do depend on this. Filter.cpp calls `endsWith` with `n.literal` and a `ci` flag, next to `equals` and `startsWith` with the same literal, and it calls `like` separately for patterns. The literal is therefore probably meant as plain text in all three calls. It still has to be checked that no filter code hands `endsWith` a text whose '_' is intended as a wildcard; such code would already get a different answer with `ci` false.

The obvious small fix would be an escape character in `like`, with the borrowed text escaped before the call. I reject it because it would change what existing patterns mean: a backslash in a pattern is an ordinary character today, and patterns may well be kept in saved filters. It would also keep building a temporary string for each call, only to have `like` take it apart again.

Instead I turn the dependency round. A pattern is a sequence of runs of text separated by '%', and three operations on a run are enough for everything here: match it at a position, find it at or after a position, and match it at the end. `like` needs all three, `startsWith` needs the first, `contains` the second and `endsWith` the third. A `RunKind` argument says whether '_' in the run stands for any one character or for itself. No helper interprets '%' at all; only `like` does, by cutting the pattern there.

`matchRun` is the only place that compares characters for these operations. It calls `next` on both sides with the same `ci`, so folding and the handling of undecodable bytes remain as they are. It fails when s runs out before the run does, and it moves the caller's position only when the whole run matches. An empty run matches anywhere, which keeps the rule that an empty prefix always matches. This is the loop `startsWith` has today, so that function becomes one call.

`findRun` tries `matchRun` at the current position and, on failure, steps one whole character forward with `next`. It therefore never starts inside a multi-byte character, just as the present '%' swallows one whole character at a time. The worst case remains the length of s times the length of the run, as with the backtracking in `like`, so long texts get no worse.

For the end of the text, `endsWithRun` counts the characters of the run with `utf8CharCount` and steps back that many characters from the end of s with `utf8StepBack`. Both come from the UTF-8 header and follow the rule that a stray byte is a character of its own, the same rule the decoding here uses. Counting characters rather than bytes matters because '_' in a pattern may stand for a character of several bytes. If s has fewer characters than the run, the step stops at offset 0 and `matchRun` then fails because s runs out.

In `like`, the run before the first '%' has to match at the start, each run between two '%' is taken at its first match, and the run after the last '%' has to match at the end. Taking the first match is safe: it leaves the most text for whatever follows, so a later match of the same run could not succeed where the first one fails. The last run must also not reach back into text that earlier runs have used, which is why `endsWithRun` takes a `from` offset. For s "ab" and pattern "ab%b", the first run ends at 2 while the last one would start at 1, so the answer is false, as it is today.

Without any '%' the whole pattern is a single run, and `like` must also check that the match ends at the end of s; otherwise "abc" would match the pattern "ab". Empty runs need no special treatment. The pattern "%" on an empty s gives an empty first run and an empty last run, and both match. Cutting at '%' cannot change how the pattern decodes either: '%' is an ASCII byte and never part of a longer sequence, so an incomplete sequence in front of it is read as stray bytes whether or not the '%' follows.

With the new lines, `endsWith("report.txt", "_txt", true)` steps back four characters to offset 6, compares '.' with '_' and returns false. `endsWith("REPORT_TXT", "_txt", true)` steps back to the '_', matches it literally, then matches the three letters by their upper case and returns true. `contains("CAFÉ 5 EUR", "É_5", true)` finds the "É", fails on the space against '_', finds no other start and returns false.

I leave the branch for ASCII needles in `contains` alone. It relies on the needle having been folded by the caller, which the header demands, and it does not go through `like`, so it has no part in this fault. I only separate the `ci` test from the `isAscii` test, since the nested condition checks `ci` twice. The temporary strings disappear together with the borrowed patterns.

Tests should pin the literal reading first: '%' and '_' in an `endsWith` suffix and in a non-ASCII `contains` needle, each with a text that holds the character and one that does not. `endsWith("total", "%", true)` is a good case, since it is true today and has to become false. For `like`, they should cover patterns with no '%', with a leading, trailing and doubled '%', the overlap case "ab%b" on "ab", '_' against a two-byte character and against a stray byte, and a middle run that occurs more than once. Those results must be the same before and after, with `ci` on and off.

@@ -4,6 +4,10 @@
  * upper maps it to its upper case, so both sides are walked character by character. A byte outside
  * a well-formed sequence decodes to kRawByte plus the byte, which keeps it apart from every real
  * code point.
+ *
+ * '%' and '_' are wildcards in like only; every other function takes them as written. like cuts its
+ * pattern at each '%' into runs of text, and the case-folding prefix, suffix and non-ASCII substring
+ * tests use the same run functions with '_' read literally.
  */
 #include "platform/dataset/TextUtil.h"
 
@@ -77,6 +81,50 @@
     return ci ? upper(c) : c;
 }
 
+// How a run of text is read: as written, or with each '_' standing for any one character.
+enum class RunKind { Literal, Pattern };
+
+// Whether the characters of s from i on begin with run. A match moves i behind it, otherwise i
+// stays. An empty run always matches.
+bool matchRun(std::string_view s, std::size_t& i, std::string_view run, bool ci, RunKind kind) {
+    std::size_t si = i;
+    std::size_t ri = 0;
+    // Each step consumes a whole character on both sides; s running out first means that it is
+    // too short for the run.
+    while (ri < run.size()) {
+        if (si >= s.size())
+            return false;
+        // '_' consumes one whole character of s, a multi-byte one included.
+        const bool any = kind == RunKind::Pattern && run[ri] == '_';
+        const char32_t sc = next(s, si, ci);
+        const char32_t rc = next(run, ri, ci);
+        if (!any && sc != rc)
+            return false;
+    }
+    i = si;
+    return true;
+}
+
+// Moves i behind the first match of run that starts at or after i; false when there is none.
+// Only character boundaries are tried, so a match never starts inside a sequence.
+bool findRun(std::string_view s, std::size_t& i, std::string_view run, bool ci, RunKind kind) {
+    while (!matchRun(s, i, run, ci, kind)) {
+        if (i >= s.size())
+            return false;
+        next(s, i, false);
+    }
+    return true;
+}
+
+// Whether s ends with run, with the match starting at or after from. The start is found by
+// counting characters, since '_' may stand for one of several bytes. When s has fewer characters
+// than run, the start is 0 and matchRun fails.
+bool endsWithRun(std::string_view s, std::size_t from, std::string_view run, bool ci,
+                 RunKind kind) {
+    std::size_t i = text::utf8StepBack(s, s.size(), text::utf8CharCount(run));
+    return i >= from && matchRun(s, i, run, ci, kind);
+}
+
 } // namespace
 
 int compare(std::string_view a, std::string_view b, bool ci) {
@@ -111,69 +159,37 @@
     if (!ci)
         return s.substr(0, prefix.size()) == prefix;
     std::size_t i = 0;
-    std::size_t j = 0;
-    // Each step consumes a whole character on both sides; s running out first means it is shorter
-    // than the prefix, and an empty prefix always matches.
-    while (j < prefix.size()) {
-        if (i >= s.size())
-            return false;
-        if (next(s, i, true) != next(prefix, j, true))
-            return false;
-    }
-    return true;
+    return matchRun(s, i, prefix, true, RunKind::Literal);
 }
 
 bool like(std::string_view s, std::string_view p, bool ci) {
-    // Greedy matching with backtracking to the last '%': linear for the usual patterns.
+    // Each '%' ends one run of the pattern: linear for the usual patterns.
     std::size_t si = 0;
-    std::size_t pi = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starS = 0;
-    // Trace for s "abc", p "a%c": 'a' matches; '%' sets starP 2 and starS 1; 'c' fails on 'b'. The
-    // '%' then swallows 'b', so si moves to 2, and 'c' matches. The pattern is used up, so the
-    // result is true.
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
-            starP = ++pi;
-            starS = si;
-            continue;
-        }
-        if (pi < p.size()) {
-            std::size_t si2 = si;
-            std::size_t pi2 = pi;
-            const char32_t sc = next(s, si2, ci);
-            bool match;
-            // '_' consumes one whole character of s, a multi-byte one included.
-            if (p[pi] == '_') {
-                pi2 = pi + 1;
-                match = true;
-            } else {
-                match = next(p, pi2, ci) == sc;
-            }
-            if (match) {
-                si = si2;
-                pi = pi2;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos)
-            return false;
-        // Let the last '%' swallow one more character and retry.
-        pi = starP;
-        next(s, starS, false);
-        si = starS;
-    }
-    // Trailing '%' match the empty rest, so "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
+    std::size_t cut = p.find('%');
+    // Without a '%' the single run has to cover all of s.
+    if (cut == std::string_view::npos)
+        return matchRun(s, si, p, ci, RunKind::Pattern) && si == s.size();
+    if (!matchRun(s, si, p.substr(0, cut), ci, RunKind::Pattern))
+        return false;
+    p.remove_prefix(cut + 1);
+    // A run between two '%' is taken at its first match, which leaves the most text for the runs
+    // after it, so no earlier choice ever has to be revised.
+    while ((cut = p.find('%')) != std::string_view::npos) {
+        if (!findRun(s, si, p.substr(0, cut), ci, RunKind::Pattern))
+            return false;
+        p.remove_prefix(cut + 1);
+    }
+    // The last run belongs at the end of s, behind everything matched so far: "ab%b" does not
+    // match "ab". It is empty after a trailing '%', so "ab%" does.
+    return endsWithRun(s, si, p, ci, RunKind::Pattern);
 }
 
 bool contains(std::string_view s, std::string_view needle, bool ci) {
-    if (!ci || !isAscii(needle)) {
-        if (!ci)
-            return s.find(needle) != std::string_view::npos;
-        return like(s, std::string("%").append(needle).append("%"), true);
+    if (!ci)
+        return s.find(needle) != std::string_view::npos;
+    if (!isAscii(needle)) {
+        std::size_t pos = 0;
+        return findRun(s, pos, needle, true, RunKind::Literal);
     }
     // The size check below also keeps last from wrapping around when the needle is longer than s.
     if (needle.empty())
@@ -203,7 +219,7 @@
 bool endsWith(std::string_view s, std::string_view suffix, bool ci) {
     if (!ci)
         return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-    return like(s, std::string("%").append(suffix), true);
+    return endsWithRun(s, 0, suffix, true, RunKind::Literal);
 }
 
 bool isAscii(std::string_view s) {
